After a run, the summary line on the shredder page gives only the outcomes, such as "1 item erased". If other items in the list are ticked for the next run, the line does not mention them, neither their number, nor their size, nor that a folder is among them. This is when the user decides whether to erase again, and erasing cannot be undone.

The summary should give the last run's outcomes first and then what is ticked. With outcomes and nothing ticked, with no outcomes, and while folders are being counted, the text should stay as it is.

showSummary picks exactly one of three texts. While the model is planning, it says that the folders are being counted. Otherwise, if deleteErrorArr is not empty, it counts the erased and failed outcomes. Only when there are no outcomes does it reach the last branch, which reports how many items are ticked, their summed size, and whether a folder is among them.

The mistake is in treating the last two cases as alternatives. The model keeps outcomes and pending items in two separate arrays, and its rows are the outcomes of the last run followed by what is still to be erased. Both can therefore be filled at once. An item that was left unticked during a run can be ticked afterwards while the outcome rows are still there. As soon as one outcome exists, the else branch is unreachable and the ticked items drop out of the summary.

This contradicts the rest of the page. In pageChanged the erase button's label depends on selectedCount and not on outcomes, so the button can offer to erase a number of items that the line of text ignores. The size and the remark about folders suffer more, because the summary is where this page puts them before the user asks for a plan. The confirmation should still show the planned size later, but the user ought to know what is ticked before pressing the button.

Take a list with a.txt ticked and b.txt, 12000 bytes, unticked. The run erases a.txt, and then the user ticks b.txt. Under the present code deleteErrorArr holds one item whose failStr is "Erased", so the text is "1 item erased" and it stays that way whether b.txt is ticked or not. With the change it becomes "1 item erased; 1 item ticked, 12.00 KB" once b.txt is ticked, and returns to "1 item erased" when the tick is removed.

A second example has a failure and a folder. Three outcomes, of which two are "Erased", give "2 items erased, 1 failed" today. If a folder is then ticked, with its size of 0, the present text does not change. The new text is "2 items erased, 1 failed; 1 item ticked, 0 byte and what is in the folders". The zero is not wrong here, because the last words tell the user that the folder's contents are not counted yet, exactly as they do before a first run.

One alternative is to reverse the order of the branches, so that ticked items win over outcomes. That only moves the gap: ticking one item would hide how many of the last run's items failed. Another is to clear the outcomes when something new is ticked. That would be the model's decision, and it would take rows with failure reasons away from a user who may still be reading them. Showing both facts side by side loses nothing and needs no change outside the page.

To combine the texts I want each one to be a value of its own, so I turn the two branches into outcomesText and tickedText in the anonymous namespace, beside countText and notesText. They need only the item arrays and a count, so they do not have to be members and the class declaration stays as it is. showSummary is then left with the one real decision, which is what parts to show. It collects them in a QStringList and joins them, in the same way that notesText joins its lines.

The condition for the ticked part needs care. If it always followed the outcomes, every finished run with nothing left to erase would end in "0 items ticked, 0 byte", which is noise and would alter a text that is right today. If it appeared only when something is ticked, a list with no outcomes and no ticks would have an empty summary, where it now says "0 items ticked, 0 byte". So the ticked part is shown when selectedCount is above 0 or when there are no outcomes. Both of the present single texts survive unchanged under that rule.

I pass the count from selectedCount into tickedText and do not count again in its loop. The loop still goes through the items for bytes and folders, but the number comes from the same call that decides the button's label, so the two cannot drift apart. Planning keeps priority over everything else: it returns early with its own sentence, since the totals are about to be replaced by those of the plan.

The wording reuses the existing localized keys, so translations keep working and no new key goes without one. The separator is a plain "; ", set in code like the ", " that already stands before the size. A semicolon is clearer than another comma, because both parts may contain commas themselves. The line does get longer, so whether summaryLabel has enough room in a narrow window still has to be checked, particularly with a failure and a folder together.

No new notification is needed for this. pageChanged already reads selectedCount for the button, and the model probably notifies the page on every tick, or the button's label would be stale as well. I note beside the label that the summary gives the same count, and I add a sentence on the summary to the comment at the top of the file, so that the next reader does not take the two facts for alternatives again.

A test should run the shredder with one item ticked and one not, check that the summary gives only the outcome, then tick the remaining item and expect its count and size after the outcome. Unticking it should bring back the outcome alone. A further case should hold a failed outcome and a ticked folder at the same time. The texts without outcomes, including the one with nothing ticked, and the one during planning are worth pinning down too, because they must not change.

@@ -5,7 +5,8 @@
  * table, controls and summary. Erasing takes two steps: erasreButtonAction has the model build a
  * plan in the background, then planReady asks the user to confirm, opens the progress window and
  * starts the run. The progress window is held by a QPointer and deletes itself on close, so each
- * use checks it first.
+ * use checks it first. The summary gives the outcomes of the last run and, after them, what is
+ * ticked for the next one: the list can hold both at once.
  */
 #include "FileShareController.h"
 
@@ -43,6 +44,34 @@
   // The singular text is chosen only when count is exactly 1, so 0 uses the plural; the count
   // fills the text's %@.
   return filledIn(getLocalizedString(count == 1 ? one : many), QString::number(count));
+}
+
+// What the last run did, such as "2 items erased, 1 failed". Every outcome other than "Erased"
+// counts as failed; without any, that part is left out.
+QString outcomesText(const FileObjs& outcomes) {
+  std::size_t erased = 0;
+  for (const auto& item : outcomes)
+    erased += item->failStr == "Erased" ? 1 : 0;
+  QString text = countText(erased, "%@ item erased", "%@ items erased");
+  const std::size_t failed = outcomes.size() - erased;
+  if (failed > 0) text += countText(failed, ", %@ failed", ", %@ failed");
+  return text;
+}
+
+// What the next run would start from; selected is the number of ticked items. Only ticked sizes are
+// summed and folders add zero bytes, so their contents are only mentioned in words.
+QString tickedText(const FileObjs& items, std::size_t selected) {
+  std::uint64_t bytes = 0;
+  bool hasFolder = false;
+  for (const auto& item : items) {
+    if (!item->isSelect) continue;
+    bytes += static_cast<std::uint64_t>(item->size);
+    hasFolder = hasFolder || item->isDir;
+  }
+  QString text = countText(selected, "%@ item ticked", "%@ items ticked");
+  text += QStringLiteral(", ") + sizeText(bytes);
+  if (hasFolder) text += getLocalizedString(" and what is in the folders");
+  return text;
 }
 
 QString notesText(const std::vector<std::string>& notes) {
@@ -285,7 +314,7 @@
   const bool isFree = model_.isCanClick();
   const std::size_t selected = model_.selectedCount();
   // Three labels: Stop while planning, plain Erase with nothing ticked, otherwise the ticked
-  // count.
+  // count. Outside planning, showSummary gives the same count whenever it is not 0.
   ui_->eraseButton->setText(model_.isPlanning() ? getLocalizedString("Stop")
                             : selected == 0
                                 ? getLocalizedString("Erase")
@@ -302,31 +331,18 @@
 }
 
 void FileShareController::showSummary() {
-  QString text;
   if (model_.isPlanning()) {
-    text = getLocalizedString("Counting what is in the folders…");
-  } else if (!model_.deleteErrorArr().empty()) {
-    std::size_t erased = 0;
-    for (const auto& item : model_.deleteErrorArr())
-      erased += item->failStr == "Erased" ? 1 : 0;
-    text = countText(erased, "%@ item erased", "%@ items erased");
-    const std::size_t failed = model_.deleteErrorArr().size() - erased;
-    if (failed > 0) text += countText(failed, ", %@ failed", ", %@ failed");
-  } else {
-    // Before a run, only ticked sizes are summed and folders add zero bytes, so their contents are
-    // only mentioned in words.
-    std::uint64_t bytes = 0;
-    bool hasFolder = false;
-    for (const auto& item : model_.valueArr()) {
-      if (!item->isSelect) continue;
-      bytes += static_cast<std::uint64_t>(item->size);
-      hasFolder = hasFolder || item->isDir;
-    }
-    text = countText(model_.selectedCount(), "%@ item ticked", "%@ items ticked");
-    text += QStringLiteral(", ") + sizeText(bytes);
-    if (hasFolder) text += getLocalizedString(" and what is in the folders");
-  }
-  ui_->summaryLabel->setText(text);
+    ui_->summaryLabel->setText(getLocalizedString("Counting what is in the folders…"));
+    return;
+  }
+  const std::size_t selected = model_.selectedCount();
+  const bool hasOutcomes = !model_.deleteErrorArr().empty();
+  QStringList parts;
+  if (hasOutcomes) parts << outcomesText(model_.deleteErrorArr());
+  // Ticked items are told after the outcomes too; that nothing is ticked is told only when there
+  // are no outcomes to show.
+  if (selected > 0 || !hasOutcomes) parts << tickedText(model_.valueArr(), selected);
+  ui_->summaryLabel->setText(parts.join(QStringLiteral("; ")));
 }
 
 void FileShareController::showTimes() {
